With keys read, a pointer sample reports Escape as held for one key only, chosen when the connection opens. Someone who has also made Caps Lock an Escape key can press it and the sample still says Escape is up. If the keyboard layout changes while the program runs, the old key goes on counting and the new one is ignored.

Escape should count as held while any key that produces it without a modifier is down, and it should follow layout changes without a restart. The key recognised today for a given layout must keep working, and sampling without keys must stay as cheap as it is.

The constructor of `Connection` calls `XKeysymToKeycode(d, XK_Escape)` once and keeps the answer in the single `KeyCode` member `escape`. `read_pointer` then fetches the 32-byte key vector with `XQueryKeymap` and tests the one bit that belongs to that keycode. Both halves are too narrow: a keyboard mapping may give Escape to several keys, and a mapping may change while the connection is open.

Take a common layout where keycode 9 is the usual Escape key and keycode 66, the Caps Lock key, has been made an additional Escape. `XKeysymToKeycode` returns one keycode, and here that is probably 9. When the user holds keycode 66, byte 8 of the vector has bit 2 set and byte 1 is zero. The present test looks at `keys[1] & 2`, gets zero, and `escape_down` is false although the user is holding a key that means Escape everywhere else on the desktop.

The second failure comes from the time of the lookup. Suppose the program starts with Escape on keycode 9, and the user then swaps Escape and Caps Lock. The member still holds 9, so pressing what is now Caps Lock reads as Escape, and pressing the real Escape on keycode 66 reads as nothing. This matters because the window-drop thread watches Escape across the whole desktop through this sample, so it acts on the wrong key until the program restarts.

I replace the single keycode with a list, `escape_keys`, and fill it from the whole keyboard mapping. `XDisplayKeycodes` gives the keycode range and `XGetKeyboardMapping` gives the keysyms, with a fixed number of columns per keycode. A key joins the list when its first column is `XK_Escape`, which is what the key gives with no modifier held. In the first example the list becomes 9 and 66, so holding either key gives true.

I do not accept Escape in every column. Some layouts put it on a deeper level of an ordinary letter key, and the key vector says only which keys are down, not which level they produce. Accepting any column would make typing that letter look like Escape. The exception is the key that `XKeysymToKeycode` itself finds: it counts today whatever column the keysym stands in, so I put it in the list first and skip it in the loop. A layout that has Escape only on a deeper level therefore keeps the key it has now.

For layout changes I rely on `MappingNotify`, which the X server sends to clients without their selecting it. Asking for the mapping again on every sample would also be correct, but it would add a request and a large reply to a call that is made often. Using the notice keeps the steady cost of a sample with keys at the pointer query and the key vector, as it is now.

These notices can reach the code in two places. `resting_system_windows` empties the whole event queue, so a mapping notice taken there would be lost unless the loop passes it on. A caller that only samples never runs that loop, so the key reading has to look for the notices itself. `XCheckTypedEvent` suits this: it does not block, it takes only events of the given type, and it leaves the window notices queued for the cache. Both places call the same `note_mapping`, so it does not matter which of them sees the notice first. In the loop the event still goes on to `note_event` like every other one.

`note_mapping` calls `XRefreshKeyboardMapping` because Xlib keeps its own copy of the mapping, and `XKeysymToKeycode` answers from that copy. Without the refresh, the first entry of a rebuilt list could still be the old key. The function then sets `escape_stale`, but only when the request is `MappingKeyboard`, since a change to the modifiers or the pointer buttons does not move any keysym. A flag is better than an immediate rebuild, because one layout switch can produce several notices and a single read after the last of them is enough.

The flag starts out true, which lets me drop the lookup from the constructor. A connection that never reads the keys then never asks for the keyboard mapping. The first sample with keys pays for it instead, once. `sample_without_keys` passes false for `with_keys`, and the short-circuit in `read_pointer` means that none of the new code runs for it.

The failure cases stay mild. If no key gives Escape, `XKeysymToKeycode` returns 0, which I do not store, so the list is empty and `std::any_of` returns false, just as the present `escape != 0` check does. If `XGetKeyboardMapping` returns null, the list still holds the key Xlib found, so the result is no worse than today. A layout change that arrives between the check for notices and `XQueryKeymap` is picked up by the next sample. The keysym buffer is owned by a `std::unique_ptr` with the existing `XFreeDeleter`, so it is freed on every path.

All of this state belongs in `Connection`, because the mapping comes from its display, and `resting_system_windows` and `read_pointer` already take `mutex_` before they touch it. The reading moves there as `read_escape`, along with the comment on how a keycode maps to a byte and a bit. The comment above the struct also has to change: it calls the Escape keycode fixed per connection, which is no longer true. Signatures and the layout of the sample are untouched.

A test needs an X server whose mapping it may change, probably a virtual one. It should give keycode 66 Escape in its first column next to keycode 9, hold each in turn and expect `escape` to be true both times. It should then take Escape away from keycode 9 on the open connection and expect that key to stop counting, once with `sample` alone and once with a call to `resting_system_windows` in between. A key with Escape only in its second column should not count while another key has it in the first, and `sample_without_keys` should report false with Escape held.

@@ -116,8 +116,8 @@
 
 }  // namespace
 
-// Holds the display and everything fixed per connection: the interned atoms, the Escape keycode
-// and whether XRes client IDs can be used.
+// Holds the display, what is fixed per connection (the interned atoms and whether XRes client IDs
+// can be used), and the keys that count as Escape under the current keyboard mapping.
 struct X11Desktop::Connection {
   explicit Connection(Display* d) : display(d) {
     auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
@@ -130,7 +130,6 @@
     type_normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
     type_dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
     wm_pid = atom("_NET_WM_PID");
-    escape = XKeysymToKeycode(d, XK_Escape);
     int event_base = 0;
     int error_base = 0;
     int major = 0;
@@ -247,6 +246,55 @@
     return windows;
   }
 
+  // Takes in a MappingNotify, which the server sends without being asked. Xlib's own copy of the
+  // mapping is refreshed at once; the Escape keys are read again only when they are next needed,
+  // so a burst of notices costs one read.
+  void note_mapping(XMappingEvent& mapping) {
+    XRefreshKeyboardMapping(&mapping);
+    // Changes to the modifiers or the pointer buttons move no keysym.
+    if (mapping.request == MappingKeyboard) escape_stale = true;
+  }
+
+  // Collects the keys that count as Escape: the one Xlib finds for the keysym, in whatever column
+  // it stands, and every other key that gives Escape with no modifier held.
+  void read_escape_keys() {
+    escape_keys.clear();
+    // A keycode of 0 means no key was found for the Escape keysym.
+    const KeyCode found = XKeysymToKeycode(display, XK_Escape);
+    if (found != 0) escape_keys.push_back(found);
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    int columns = 0;
+    const std::unique_ptr<KeySym, XFreeDeleter> keysyms(XGetKeyboardMapping(
+        display, static_cast<KeyCode>(lowest), highest - lowest + 1, &columns));
+    if (keysyms != nullptr && columns > 0) {
+      for (int code = lowest; code <= highest; ++code) {
+        // The first column is the keysym without modifiers. The others are left out, because a
+        // letter key with Escape on a deeper level would otherwise count whenever it is typed.
+        const KeySym plain = keysyms.get()[(code - lowest) * columns];
+        if (plain == XK_Escape && code != found) {
+          escape_keys.push_back(static_cast<KeyCode>(code));
+        }
+      }
+    }
+    escape_stale = false;
+  }
+
+  // Whether any Escape key is down now. Only mapping notices are taken from the queue; the window
+  // notices stay there for resting_system_windows.
+  bool read_escape() {
+    XEvent event{};
+    while (XCheckTypedEvent(display, MappingNotify, &event)) note_mapping(event.xmapping);
+    if (escape_stale) read_escape_keys();
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    // A keycode's bit lies at byte code/8, bit code%8; keycode 9, for example, is byte 1, bit 1.
+    return std::any_of(escape_keys.begin(), escape_keys.end(), [&keys](KeyCode code) {
+      return (keys[code / 8] & (1 << (code % 8))) != 0;
+    });
+  }
+
   Display* display;
   Atom client_list_stacking;
   Atom current_desktop;
@@ -257,7 +305,8 @@
   Atom type_normal;
   Atom type_dialog;
   Atom wm_pid;
-  KeyCode escape;
+  std::vector<KeyCode> escape_keys;
+  bool escape_stale = true;  // escape_keys must be read before its next use
   bool xres = false;
 };
 
@@ -404,6 +453,8 @@
   while (XPending(d) > 0) {
     XEvent event{};
     XNextEvent(d, &event);
+    // This loop empties the queue, so read_escape would never see a mapping notice taken here.
+    if (event.type == MappingNotify) c.note_mapping(event.xmapping);
     note_event(c, event, *resting_);
   }
   ConnectionReads reads(c);
@@ -431,15 +482,7 @@
     // XQueryPointer returns 0 when the pointer is on another screen.
     return std::nullopt;  // the pointer is on another screen
   }
-  bool escape_down = false;
-  if (with_keys) {
-    char keys[32] = {};
-    XQueryKeymap(d, keys);
-    const KeyCode escape = connection_->escape;
-    // A keycode's bit lies at byte code/8, bit code%8; keycode 9, for example, is byte 1, bit 1. A
-    // keycode of 0 means no key was found for the Escape keysym, so Escape never counts as down.
-    escape_down = escape != 0 && (keys[escape / 8] & (1 << (escape % 8))) != 0;
-  }
+  const bool escape_down = with_keys && connection_->read_escape();
   // Root pixels are divided by the scale without rounding: at scale 2, x 1001 gives 500.5.
   return PointerSample{(mask & Button1Mask) != 0, escape_down, static_cast<double>(root_x) / scale_,
                        static_cast<double>(root_y) / scale_};
